A slideshow given a single picture does not keep showing it. After the slow zoom the picture fades into whatever the rear view holds, normally the placeholder, and the two then alternate for as long as the show runs. With one picture, the show should stay on it: zoom in slowly, ease back to normal size at the same pace, and repeat, with no fade. If the list changes to or from a single picture while a turn is running, that turn should end on the new list's first picture. Stopping and restarting must keep working.

A turn has two halves. switchAction loads the next picture into m_backgroundIV and zooms m_frontIV to 1.5, then fadeAndSwap fades the front view out, swaps the two pointers and calls switchAction again. That chain assumes the background always holds something worth fading into, which is only true when the list has a second picture.

setImageURLs loads the first URL into the front view and sets m_nextImageIndex to 1. switchAction loads the background only if m_nextImageIndex is below count. With one URL, count is 1, so the test is 1 < 1 and fails on every turn. The index never moves and the background is never filled, yet fadeAndSwap still fades and swaps without looking at the list.

Take a list holding only switchImage1.jpg. The header gives the zoom 4 seconds and the fade 0.5 seconds. Today the picture grows to 1.5 by second 4, is gone by 4.5, and the other view becomes the front. That view probably still has the placeholder from construction. It zooms and fades in its turn, so the real picture returns at about second 9. Half of the show is spent on a picture nobody put in the list.

The smallest remedy would be to let the index wrap, so that the single picture loads into both views and fades into itself. That removes the placeholder, but the picture at 1.5 would dissolve into the same picture at 1 every few seconds, which looks like a glitch rather than a transition. Another option is to end the cycle after one zoom, but then the header would sit still at an enlarged size. Easing back to normal size and starting over keeps the slow movement and never needs the second view.

I put the choice at the start of fadeAndSwap, because that is where the second half of a turn is decided, and it reads the list as it stands at that moment. When the list has exactly one entry, the front view animates from 1.5 back to 1 over kZoomSeconds and the turn ends without a swap. With the same example, the picture reaches 1.5 at second 4, is back at 1 at second 8, and the next turn begins. Both zooms now differ only in their target and completion, so they share one file-local helper, zoomPicture, and the 1.5 becomes kZoomScale.

Both kinds of turn must end in the same way: clear m_cycleRunning, then call switchAction unless animations complete immediately. That last condition matters as much for the new branch, since without it a test run with immediate animations would loop through zooms without a pause. I keep these steps in one local lambda, endTurn, which both completions call after checking that self is still alive. The comment explaining the rest moves with it.

Stopping needs care. If the show is stopped during the zoom in, the zoom's completion still reaches fadeAndSwap, and starting a four-second zoom back on a stopped view would be wrong. So when m_stop is set, the single-picture branch goes straight to switchAction, which is where m_stop ends the chain. A missing front view takes the same route.

A quick stop and start is the subtler case. start sees m_cycleRunning still set and leaves the old turn to carry on. By then stop has probably reset the transforms, so the front view is already at normal size when the zoom's completion arrives. Zooming from 1 to 1 would at best do nothing and at worst hold the picture still for four seconds. The branch therefore checks transform().isIdentity() and begins a new turn at once. The comment in start speaks of a swap still to come, which is no longer always true, so it should speak of the turn's completion instead.

Changing the list during a turn is the other place where the background matters. Suppose a two-picture show is in its fade when a single URL arrives. The new picture goes into the view that is fading out, the swap then brings up the old list's picture, and the new branch would zoom that old picture for good. In the other direction, a one-picture show that receives two URLs while zooming in would fade into the background that was never filled.

Both cases are covered in setImageURLs: if a turn is running and either the old or the new list has exactly one entry, the first URL goes into the background as well. Whichever view ends up in front then shows the new list's first picture, and m_nextImageIndex is still 1, so a longer list continues with its second picture. The old size has to be read before m_imageURLs is assigned. For a web address this should not cost a second download, since RemoteImage states that views asking for one address while it loads share it.

I keep this extra load out of every other case. When no turn is running, setImageURLs touches only the front view, as it does today. When both lists have two or more entries, the background keeps the picture it was given for the current turn, and the index sequence is unchanged. An empty list also keeps its present path, because the new branch asks for exactly one entry. None of this needs a new member, so the class declaration can stay as it is.

A test with the manual clock should set one shipped picture, start the show and advance 4 seconds, expecting a front scale of 1.5, then 4 more, expecting the same front view, the same picture and alpha 1. With immediate completion, the front view should be unchanged after the completions are flushed. Further cases should stop and restart during the zoom in, replace two pictures by one during the fade, and replace one by two during the zoom, each checking which picture is in front. A two-picture run should still swap after the fade.

@@ -2,8 +2,10 @@
  * Shows a list of pictures in turn with two stacked image views: the front one is seen while the
  * one behind it takes the next picture. One turn goes through switchAction, which loads and zooms,
  * then fadeAndSwap, which fades the front view out, swaps the two pointers and calls switchAction
- * again. m_stop ends this chain at the next switchAction, while m_cycleRunning tells start whether
- * a turn is still under way. Entering and leaving a window drive start and stop.
+ * again. A list of one picture has nothing to fade into: fadeAndSwap then zooms the front view back
+ * to its normal size instead, and the two views keep their places. m_stop ends this chain at the
+ * next switchAction, while m_cycleRunning tells start whether a turn is still under way. Entering
+ * and leaving a window drive start and stop.
  */
 #include "widgets/VBSwithImageView.h"
 
@@ -21,6 +23,22 @@
 {
     return url.isValid() && url.isRelative() && url.host().isEmpty() && !url.path().isEmpty()
         && !url.path().contains(u'/') && !url.path().contains(u'\\') && !url.hasQuery() && !url.hasFragment();
+}
+
+// How large a picture has grown at the end of its slow zoom.
+constexpr double kZoomScale = 1.5;
+
+// Zooms a picture slowly from the size it has now to `scale`.
+void zoomPicture(ImageView* view, double scale, const AnimationCompletion& completion)
+{
+    QPointer<ImageView> picture = view;
+    animate(
+        VBSwithImageView::kZoomSeconds, 0, AnimationCurve::EaseInOut,
+        [picture, scale] {
+            if (picture)
+                picture->setTransform(QTransform::fromScale(scale, scale));
+        },
+        completion);
 }
 } // namespace
 
@@ -58,10 +76,17 @@
 
 void VBSwithImageView::setImageURLs(const QList<QUrl>& urls)
 {
+    // A turn with one picture does not fill the background, and a fade under way would bring up a
+    // picture of the old list. When a running show changes to or from one picture, the background
+    // takes the first picture too, so that the turn ends on it whichever view is then in front.
+    const bool fillBackground = m_cycleRunning && (m_imageURLs.size() == 1 || urls.size() == 1);
     m_imageURLs = urls;
     // An empty list leaves the front picture as it is; the cycle ends at its next switchAction.
-    if (!urls.isEmpty())
+    if (!urls.isEmpty()) {
         loadInto(m_frontIV, urls.first());
+        if (fillBackground)
+            loadInto(m_backgroundIV, urls.first());
+    }
     m_nextImageIndex = 1;
 }
 
@@ -84,6 +109,7 @@
     m_isAnimating = true;
     m_cycleRunning = true;
     const int count = int(m_imageURLs.size());
+    // A single picture has no next one: the index stays at 1 and nothing is loaded.
     if (m_nextImageIndex < count) {
         loadInto(m_backgroundIV, m_imageURLs.at(m_nextImageIndex));
         // With three pictures the index runs 1, 2, 0, 1. The load comes before statusRecover,
@@ -92,22 +118,36 @@
     }
     statusRecover();
     QPointer<VBSwithImageView> self(this);
-    QPointer<ImageView> front = m_frontIV;
-    animate(
-        kZoomSeconds, 0, AnimationCurve::EaseInOut,
-        [front] {
-            if (front)
-                front->setTransform(QTransform::fromScale(1.5, 1.5));
-        },
-        [self](bool) {
+    zoomPicture(m_frontIV, kZoomScale, [self](bool) {
+        if (self)
+            self->fadeAndSwap();
+    });
+}
+
+void VBSwithImageView::fadeAndSwap()
+{
+    QPointer<VBSwithImageView> self(this);
+    // Called only while self is alive.
+    const auto endTurn = [self] {
+        self->m_cycleRunning = false;
+        // Animations that end at once would turn the cycle without a
+        // pause, asking for a picture on every turn: it rests instead.
+        if (!Animations::completesImmediately())
+            self->switchAction();
+    };
+    if (m_imageURLs.size() == 1) {
+        // Stopped, the turn ends here. Stopped and started again, the picture is already back at
+        // its normal size, and the next turn begins without a zoom that would move nothing.
+        if (m_stop || !m_frontIV || m_frontIV->transform().isIdentity()) {
+            switchAction();
+            return;
+        }
+        zoomPicture(m_frontIV, 1, [self, endTurn](bool) {
             if (self)
-                self->fadeAndSwap();
+                endTurn();
         });
-}
-
-void VBSwithImageView::fadeAndSwap()
-{
-    QPointer<VBSwithImageView> self(this);
+        return;
+    }
     QPointer<ImageView> front = m_frontIV;
     animate(
         kFadeSeconds, 0, AnimationCurve::EaseInOut,
@@ -115,7 +155,7 @@
             if (front)
                 front->setAlpha(0);
         },
-        [self](bool) {
+        [self, endTurn](bool) {
             if (!self)
                 return;
             // The swap and the raise come before the next switchAction: its statusRecover makes
@@ -123,11 +163,7 @@
             std::swap(self->m_frontIV, self->m_backgroundIV);
             if (self->m_frontIV)
                 self->bringSubviewToFront(self->m_frontIV);
-            self->m_cycleRunning = false;
-            // Animations that end at once would turn the cycle without a
-            // pause, asking for a picture on every turn: it rests instead.
-            if (!Animations::completesImmediately())
-                self->switchAction();
+            endTurn();
         });
 }
 
@@ -135,7 +171,7 @@
 {
     m_stop = false;
     if (m_cycleRunning) {
-        // The stopped cycle's swap is still to come; it goes on from there.
+        // The stopped turn's completion is still to come; the cycle goes on from there.
         m_isAnimating = true;
         return;
     }
